The Wickmaw tests cover repeated hits thinly. The creature is only hit again within the same frame, and the lamp only one second after its first shot. Extend them to hits at the other awkward moments: during and after the creature's death, between waypoints, at its only waypoint, on the lamp twice in one frame, and after the level-complete panel. Include hits with a zero direction and a lamp that is never shot. Each target should respond once, however many hits arrive. A missing panel should fail the lamp test cleanly instead of crashing the run.

Both targets in these tests promise the same thing: the first hit has its full effect and later hits have none. The tests check that promise at one moment per target. The creature takes two `DoDamage` calls in a row with no `Step` between them, and the lamp takes its second call after `StepSeconds(1.0)`. Neither test says anything about the moment the other one uses.

This matters because a broken guard can depend on timing. If a hit on a dead creature were ignored only during the frame of its death, the creature test would still pass, although a shot one frame later would start a second scream. If the lamp set its flag too late, two hits in one frame would get through, and the lamp test would not notice because its hits are a second apart.

For the creature, I put a third hit one `Step` after the first two. The existing checks on the stopped agent, the scream clip and the loop flag then run after that hit, so they become stricter without changing. The test clips are short tones, and one frame after death the scream has probably just begun, which is the moment when a restart would do the most harm.

A fourth hit comes once the finish point has been announced. By then the death sequence is finished, so a guard tied to the sequence still running would fail here. The same wait follows again, so a second scream or a second announcement has time to reach the trace. The final position check now comes after this last hit as well, so it also shows that a late hit does not move the body.

The counts have to be read at several points, so I collect them in `ExpectOneDeath` and `ExpectOneShot`. Each takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would report the same line for every caller, and the reader could not tell which hit broke the promise. The four death counts and the three lamp counts keep their exact event strings and their expected value of 1, so no check is lost in the move.

I also want the creature killed somewhere other than at a fixed time after loading. In the new test between waypoints, I step until the first waypoint event appears, with a limit of 600 frames, and then walk one more second. Waiting for the event is safer than choosing a number of seconds, because the test then does not depend on how long the first stretch takes. The `ASSERT_EQ` on `Legs()` stops the test if the creature is not where I expect it.

That hit uses `Vector3::Zero`. The interface says the direction is not used, so a zero vector must kill just as well as `Vector3::Forward`, yet every hit in the present tests is `Vector3::Forward`. A later change that returned early on a zero vector would be caught here. After the announcement I wait five more seconds and expect `Legs()` to be exactly `0>1` still, so a dead creature that kept walking its circuit would show up.

The other special position is the single-waypoint circuit. There the creature has already arrived and keeps choosing the same waypoint, so it is hit while standing still. I assert that it is within one unit of the waypoint before the hit, then expect one death and the same distance afterwards. I check `IsStopped` straight after the hit, as the existing creature test did.

The lamp test has a weakness before its first hit. It checks that the hum is silent, the glow is off and the particles are playing, but it never establishes the opposite state first. If the hum had never started, the silence check would pass without proving anything. I therefore check after `Play()` that the hum is playing, the glow is on and the particles are idle. `Play()` takes effect on `IsPlaying()` at once, so no extra frame is needed.

The end of the lamp test can also crash. It checks that the count of `panel LevelComplete 1` is 1, but `EXPECT_EQ` does not stop the test, and the next line reads `Find("panel LevelComplete 1")->gt`. If the panel never opens, the count is 0, `Find` returns `nullptr`, and the dereference can take down the whole test program. With the new lines the count still reports 0 instead of 1, and then `ASSERT_NE` ends this test alone. The shot event a few lines earlier already gets the same treatment.

After the panel I hit the lamp a third time and wait `kPanelDelay + 0.5` seconds. Today the final counts are read six seconds after the first hit. In the new test they are read again 11.5 seconds after it, long enough for a second panel to appear if the late hit had scheduled one on the game clock. If the panel pauses game time, that wait proves less about the panel, but the sound and hint counts still catch a hit that gets through.

The same-frame case for the lamp gets its own test, because the existing one needs its one-second gap. Two hits with a zero direction arrive together right after loading. At 4.5 seconds the panel count must be 0, and at 5.5 seconds there must be one sound, one hint removal and one panel. With the delay at 5 seconds, both readings are half a second away from the expected moment, far more than one frame.

I also add the case with no hits. Every present check on the panel follows a shot, so a level that completed by itself after about five seconds would look almost the same. Level 7 runs for six seconds with the lamp untouched, and the test expects the glow still on, the particles idle and the shot, hint and panel counts at 0. I leave the hum out, because this test does not start it explicitly.

I considered looping over a list of hit times in one test, but reloading for each entry would mix the traces, and the creature and lamp need different conditions anyway. Separate tests with descriptive names are easier to read when one fails. Everything stays inside the test fixture and its tests, and the expectations follow what the classes already promise, so the game code does not need to change.

@@ -76,6 +76,25 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.line == line; }));
     }
+    /// Runs past both lines of the finish point that a death announces.
+    void StepPastAnnouncement() {
+        StepSeconds(LevelFinishTrigger::kFirstLineAfter + LevelFinishTrigger::kSecondLineAfter + 0.5);
+    }
+    /// The trace holds one death with all that belongs to it, however many hits came.
+    void ExpectOneDeath(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("sound Scream Wickmaw 0"), 1);
+        EXPECT_EQ(Count("creature Wickmaw death"), 1);
+        EXPECT_EQ(Count("hint_remove Wickmaw"), 1);
+        EXPECT_EQ(Count("hint_add FinishPoint 1"), 1);
+    }
+    /// The same for the lamp, once its panel is out.
+    void ExpectOneShot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("sound WickmawShot DummyLamp 0"), 1);
+        EXPECT_EQ(Count("hint_remove DummyLamp"), 1);
+        EXPECT_EQ(Count("panel LevelComplete 1"), 1);
+    }
     /// The `creature waypoint` events as "reached>next".
     std::vector<std::string> Legs() const {
         std::vector<std::string> legs;
@@ -112,33 +131,71 @@
 }
 
 // The first hit kills it: the agent stops, the death trigger and the scream, its hint goes and the finish
-// point is announced. A second hit adds nothing: one scream, one announcement.
+// point is announced. Further hits add nothing, whether in the same frame, in the next one or after the
+// announcement: one scream, one announcement.
 TEST_F(Wickmaw, ASecondHitOnTheDeadCreatureDoesNothing) {
     Play(9);
     StepSeconds(1.0);
     Creature().DoDamage(Vector3::Forward);
     Creature().DoDamage(Vector3::Forward);
     EXPECT_TRUE(Creature().isDead);
+    Step();
+    Creature().DoDamage(Vector3::Forward);
     EXPECT_TRUE(Obj("Wickmaw")->GetComponent<NavMeshAgent>()->IsStopped());
     const AudioSource& source = *Obj("Wickmaw")->GetComponent<AudioSource>();
     EXPECT_EQ(source.Clip(), Creature().screamClip);
     EXPECT_FALSE(source.Loop());
     const Vector3 fell = Obj("Wickmaw")->GetTransform().Position();
-    StepSeconds(LevelFinishTrigger::kFirstLineAfter + LevelFinishTrigger::kSecondLineAfter + 0.5);
-    EXPECT_EQ(Count("sound Scream Wickmaw 0"), 1);
-    EXPECT_EQ(Count("creature Wickmaw death"), 1);
-    EXPECT_EQ(Count("hint_remove Wickmaw"), 1);
-    EXPECT_EQ(Count("hint_add FinishPoint 1"), 1);
+    StepPastAnnouncement();
+    ExpectOneDeath("hits in one frame and the next");
+
+    Creature().DoDamage(Vector3::Forward);
+    StepPastAnnouncement();
+    ExpectOneDeath("one more hit after the announcement");
+    EXPECT_EQ(source.Clip(), Creature().screamClip);
     EXPECT_LT(Vector3::Distance(Obj("Wickmaw")->GetTransform().Position(), fell), 0.3f)
         << "it stays where it fell";
 }
 
+// A hit between two waypoints ends the circuit there, even one that comes from no direction.
+TEST_F(Wickmaw, AHitWithoutADirectionKillsItBetweenWaypoints) {
+    Play(9);
+    for (int frame = 0; frame < 600 && Legs().empty(); ++frame) Step();
+    StepSeconds(1.0);
+    const std::vector<std::string> walked{"0>1"};
+    ASSERT_EQ(Legs(), walked);
+    Creature().DoDamage(Vector3::Zero);
+    EXPECT_TRUE(Creature().isDead);
+    const Vector3 fell = Obj("Wickmaw")->GetTransform().Position();
+    StepPastAnnouncement();
+    StepSeconds(5.0);
+    ExpectOneDeath("hit between waypoints");
+    EXPECT_EQ(Legs(), walked) << "it reaches no further waypoint";
+    EXPECT_LT(Vector3::Distance(Obj("Wickmaw")->GetTransform().Position(), fell), 0.5f);
+}
+
+// With one waypoint the creature has long arrived when the hit comes; it dies there all the same.
+TEST_F(Wickmaw, AHitKillsItAtItsOnlyWaypoint) {
+    circuit = {{4.0f, 0.0f, 4.0f}};
+    Play(9);
+    StepSeconds(8.0);
+    ASSERT_LT(NavFixtures::FlatDistance(Obj("Wickmaw")->GetTransform().Position(), circuit[0]), 1.0f);
+    Creature().DoDamage(Vector3::Forward);
+    EXPECT_TRUE(Obj("Wickmaw")->GetComponent<NavMeshAgent>()->IsStopped());
+    StepPastAnnouncement();
+    ExpectOneDeath("hit at its only waypoint");
+    EXPECT_LT(NavFixtures::FlatDistance(Obj("Wickmaw")->GetTransform().Position(), circuit[0]), 1.0f);
+}
+
 // The shot lamp goes dark and silent with its burst and the level completes 5 s later; a second hit adds
-// no sound, panel or hint removal.
+// no sound, panel or hint removal, and neither does a third one with the panel out.
 TEST_F(Wickmaw, ASecondHitOnTheShotLampDoesNothing) {
     Play(7);
     EXPECT_EQ(Count("hint_add DummyLamp 1"), 1);
     Obj("Lamp")->GetComponent<AudioSource>()->Play();
+    ASSERT_TRUE(Lamp().rootSource->IsPlaying());
+    ASSERT_TRUE(Lamp().emmisionObj->ActiveSelf());
+    ASSERT_FALSE(Lamp().particles[0]->IsPlaying());
     Lamp().DoDamage(Vector3::Forward);
     StepSeconds(1.0);
     Lamp().DoDamage(Vector3::Forward);
@@ -150,10 +207,39 @@
     const double shotAt = shot->gt; // the events recorded later may move the list
     EXPECT_FLOAT_EQ(Obj("DummyLamp")->GetComponent<AudioSource>()->Volume(), DummyLamp::kShotVolume);
     StepSeconds(DummyLamp::kPanelDelay);
-    EXPECT_EQ(Count("sound WickmawShot DummyLamp 0"), 1);
-    EXPECT_EQ(Count("hint_remove DummyLamp"), 1);
-    EXPECT_EQ(Count("panel LevelComplete 1"), 1);
-    EXPECT_NEAR(Find("panel LevelComplete 1")->gt - shotAt, DummyLamp::kPanelDelay, kFrame);
+    ExpectOneShot("a second hit before the panel");
+    const Event* panel = Find("panel LevelComplete 1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->gt - shotAt, DummyLamp::kPanelDelay, kFrame);
+
+    Lamp().DoDamage(Vector3::Forward);
+    StepSeconds(DummyLamp::kPanelDelay + 0.5);
+    ExpectOneShot("a third hit with the panel out");
+}
+
+// Two hits in one frame, neither with a direction, are one shot: one sound and one panel, in its time.
+TEST_F(Wickmaw, TwoHitsOnTheLampInOneFrameCountOnce) {
+    Play(7);
+    Lamp().DoDamage(Vector3::Zero);
+    Lamp().DoDamage(Vector3::Zero);
+    EXPECT_TRUE(Lamp().didHit);
+    StepSeconds(DummyLamp::kPanelDelay - 0.5);
+    EXPECT_FALSE(Lamp().emmisionObj->ActiveSelf());
+    EXPECT_EQ(Count("panel LevelComplete 1"), 0) << "too early";
+    StepSeconds(1.0);
+    ExpectOneShot("two hits in one frame");
+}
+
+// Without a hit the lamp goes on glowing and the level does not complete by itself.
+TEST_F(Wickmaw, TheLampLeftAloneStaysLit) {
+    Play(7);
+    StepSeconds(DummyLamp::kPanelDelay + 1.0);
+    EXPECT_FALSE(Lamp().didHit);
+    EXPECT_TRUE(Lamp().emmisionObj->ActiveSelf());
+    EXPECT_FALSE(Lamp().particles[0]->IsPlaying());
+    EXPECT_EQ(Count("sound WickmawShot DummyLamp 0"), 0);
+    EXPECT_EQ(Count("hint_remove DummyLamp"), 0);
+    EXPECT_EQ(Count("panel LevelComplete 1"), 0);
 }
 
 // The creature's lamp glows in every level but the last.
